When read --recursive --json meets a folder it cannot open, the test only checks that the folder's JSON object occurs somewhere in the output. A listing in the wrong order, or one that drops a readable neighbour, would still pass. Pin the order of the whole listing, both when the locked folder sorts first and when it sorts between readable files, so that a misplaced error is noticed.

The present check on `locked.out` is a `contains` on the serialised object for "t/a", with its German error text, `truncated` false and an empty `entries` array. That pins the object's content well, but says nothing about where the object stands or what stands beside it. Another check is the summary on `locked.err`, which counts two files read and one unreadable entry. Neither of them looks at the sequence of the array, although the order of a listing is something a script reading the JSON may well depend on.

Two wrong outputs show the gap. If the array held t/b.gif, t/c.gif and then t/a, the `contains` would succeed and the summary could still be correct, so both checks pass. If t/c.gif were missing from the array while the counters stayed right, they would pass as well. Once the "file" values are compared as a list with t/a, t/b.gif, t/c.gif, the first output differs at index 0 and the second has two elements instead of three, so both fail.

I want a small helper, `listedFiles`, that parses the array and returns each object's "file" as bytes in the printed order. Comparing the full output text would also fix the order, but it would tie the test to details of the entry objects that have nothing to do with this question. Searching for byte offsets with `indexOf` would show the relative order of the names, yet would miss an extra object. The list comparison covers order, omissions and additions at once, and output that is no valid JSON array gives an empty list, which fails too.

One locked folder at the front is not enough, because a program that puts all errors before all files would also print t/a first. So I add a second run in which t/bb is locked and sorts between two files. By bytes, '.' (0x2E) comes before 'b' (0x62), so t/b.gif precedes t/bb, and t/c.gif follows it. The expected list is t/a/z.gif, t/b.gif, t/bb, t/c.gif. This also shows that t/a, once it can be opened again, is represented by its file and no longer by itself. The file inside t/bb must not appear, since the folder cannot be read.

For that second run the summary follows from the same rules: three files read, one with entries and two without, and one unreadable, with exit code 1. The mode of t/bb has to be restored straight after the run and before any expectation, so that the temporary folder can be removed whatever the outcome. The new run relies on permissions being enforced, so it belongs in this test, which probably already skips itself for root; that still has to be checked. The existing `contains` and summary checks stay as they are, because they pin the error object and the counters, which the list of names does not.

@@ -63,6 +63,18 @@
         EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
         ::close(fd);
         names.append(name);
+    }
+    return names;
+}
+
+// The "file" of each object in the array that read --json prints, in the order printed. Output that
+// is no JSON array gives an empty list.
+QList<QByteArray> listedFiles(const QByteArray& json) {
+    QList<QByteArray> names;
+    const QJsonArray files = QJsonDocument::fromJson(json).array();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject file = files[i].toObject();
+        names.append(file["file"].toString().toUtf8());
     }
     return names;
 }
@@ -355,8 +367,22 @@
         "{\"file\": \"t/a\", \"error\": \"Der Ordner „t/a“ konnte nicht gelesen werden: "
         "Zugriff verweigert.\", \"truncated\": false, \"entries\": []}"))
         << locked.out.toStdString();
+    // The folder stands where its path sorts, and the files after it are still listed.
+    EXPECT_EQ(listedFiles(locked.out), (QList<QByteArray>{"t/a", "t/b.gif", "t/c.gif"}));
     // The two readable files, b and c, are counted; the locked folder counts as the one unreadable
     // entry.
     EXPECT_EQ(locked.err, "stampora-cli: 2 Dateien gelesen: 1 mit Einträgen, 1 ohne; 1 nicht "
                           "lesbar.\n");
-}
+
+    // Now a locked folder between readable files: "t/bb" sorts behind "t/b.gif" because '.' (0x2E)
+    // is below 'b' (0x62). "t/a" is open again and gives its file instead of itself.
+    temp.write("t/bb/y.gif", "ohne");
+    ASSERT_EQ(::chmod(fileNameToBytes(temp.file("t/bb")).constData(), 0), 0);
+    const CliRun between = runCli({"read", "-r", "--json", "t"}, temp.path());
+    ::chmod(fileNameToBytes(temp.file("t/bb")).constData(), 0700);
+    EXPECT_EQ(between.exitCode, 1);
+    EXPECT_EQ(listedFiles(between.out),
+              (QList<QByteArray>{"t/a/z.gif", "t/b.gif", "t/bb", "t/c.gif"}));
+    EXPECT_EQ(between.err, "stampora-cli: 3 Dateien gelesen: 1 mit Einträgen, 2 ohne; 1 nicht "
+                           "lesbar.\n");
+}
